In the factor set list, every key pressed on a cell or on the mode box is thrown away, so a set can only be chosen with the mouse. Someone who has moved the focus into the list by keyboard is stuck there.

With the focus on one of these boxes, please let the user type a set number from 1 to 25, see that set highlighted, correct it with Backspace and confirm it with Enter. With no number typed, Enter should act as a click on the focused box. The boxes must still never take typed text, and mouse use stays as it is.

The cause is in `boxKey`. It ignores the name of the box, sets `key` to 0 and returns, and its comment says that the cells and the mode box are chosen by click. Setting `key` to 0 is right in itself, because these boxes display text and are not entry fields. What is missing is that the dialogue never looks at the key before it discards it, so neither Enter nor a digit can do anything.

The form passes a key to the handler of the control that has the focus, and the host can move that focus natively, so a cell can be reached without the mouse. I therefore keep the rule that the handler always leaves 0 in `key`, but first copy the value into a local variable and act on it. A pressed key still cannot be typed into a box's text, whatever is pressed.

Enter is the simplest part. `boxClick` already does the work for both kinds of box: it toggles the mode when the name is `Text9`, and it goes on to the archive set when the name is a cell. Calling `boxClick` from `boxKey` gives the keyboard the same checks and refusals as the mouse, including for an empty cell, with no second loading path to keep in step.

Enter alone would still make the user step through up to 25 cells, so typing the number is the useful half. I considered loading as soon as the digits name a set, but 1 and 2 are both sets and first digits of larger numbers, so the dialogue cannot tell when the user has finished. Choosing a set also writes over the working set, which deserves an explicit confirmation. Digits therefore only point at a cell, using the same yellow that `move` uses, and Enter confirms.

Take the keys 1, 2 and Enter pressed on `Text11`. Under the present code each of them becomes 0 and nothing else happens. Under the new code the first digit sets `typedSet_` to 1 and turns `Text11` yellow. The second makes it 12, so the highlight moves to `Text22`, since `cellName` adds 10 to the set number. Enter then calls `boxClick("Text22")`, exactly as if that cell had been clicked.

A number past the end needs a rule. If 2 is followed by 6, the result would be 26, which is above `kArchiveSize`, so the last digit starts a new number and set 6 is highlighted in `Text16`. Ignoring the extra digit would leave set 2 marked, and a user who typed 3 and then wanted 7 would have to erase first. The reinterpretation is safe because the highlight shows it before anything is loaded. A 0 on its own points at no set, and Backspace drops the last digit, so 12 goes back to 1 and then to none.

The highlight and the typed number must not disagree, because Enter prefers the typed number to the focused box. There are three places where they could drift apart. `move` repaints the cells for the mouse, so it has to forget the number. A choice made through `boxClick` uses the number up, so it is cleared there once the box is known to be a cell. Opening the list again must start clean, because the user may have left it with a number half typed. A click on `Text9` returns before that clearing, so someone can type a number, switch the mode and then press Enter.

I put the state in one member, `typedSet_`, and let one helper, `pointAt`, change both the number and the colours. It does nothing when asked to clear a number that does not exist. Without that check, an ordinary click on a cell would wipe the yellow that the mouse has just put there, which would change how the list looks to someone who never touches the keyboard.

I leave the wording of the list's heading alone, although it only speaks of clicking. An extra line there could collide with the refusal line drawn under the heading, so that layout would have to be checked first. I take Enter as 13 and Backspace as 8, the usual character codes, which is probably what the hosts deliver since the form describes printable characters and Backspace through the same integer.

Tests should pin down that 1, 2 and Enter choose set 12, that 2 then 6 highlights only `Text16`, and that Backspace after 12 brings the highlight back to `Text11`. They should also check that Enter on `Text9` with no number toggles the mode, that moving the mouse over a cell discards a typed number, and that reopening the list does so too. In each case the text of the cells must be unchanged by the typing, and a letter must still have no effect.

@@ -32,6 +32,9 @@
     "   I dati controllati (file Dhf) non si sono potuti rileggere!  Ripetere la scelta con "
     "«dati tkz».";
 constexpr int kFirstCell = 11;  // Text11 is archive set 1
+// The keys that the list answers to, besides the digits of a set number.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
 
 std::string cellName(int k) {
     return "Text" + std::to_string(kFirstCell - 1 + k);
@@ -56,6 +59,8 @@
         WorkstationState& s = ws_.state();
         // A new choice replaces a check still waiting for its key.
         s.factorCheckFlag = 0;
+        // So does it replace a set number typed before the list was left.
+        typedSet_ = 0;
         ws_.sCodici();
         s.options().resetIsoOptions();
         s.duty().rimState = 0;
@@ -89,6 +94,8 @@
         }
         const int k = cellNumber(box);
         if (k == 0) return;
+        // The choice is made: a typed number has done its work.
+        pointAt(0);
         const std::string name = archiveFileName(k);
         const auto archived = findFileNoCase(ws_.folder(), name);
         // The archive set over the working set, whole or not at all (a plain file only: a
@@ -119,13 +126,24 @@
         }
     }
 
-    void boxKey(const std::string&, int& key) override {
-        // The cells and the mode box are chosen by click, not typed into.
+    void boxKey(const std::string& box, int& key) override {
+        // A key works on the list; it is never typed into the cells or the mode box.
+        const int pressed = key;
         key = 0;
+        if (pressed >= '0' && pressed <= '9') {
+            typeDigit(pressed - '0');
+        } else if (pressed == kBackspaceKey) {
+            pointAt(typedSet_ / 10);
+        } else if (pressed == kEnterKey) {
+            // As a click on the set whose number was typed, else on the box with the focus.
+            boxClick(typedSet_ > 0 ? cellName(typedSet_) : box);
+        }
     }
 
     void move(const std::string& control) override {
         if (cellNumber(control) == 0) return;
+        // The highlight follows the mouse now: the typed number goes with the old one.
+        typedSet_ = 0;
         restoreColours();
         ws_.control(control).backColor = ui::kYellow;
     }
@@ -183,6 +201,23 @@
         ws_.put(kClickTheModeFirst);
     }
 
+    // One more digit of the set number; a digit that would lead past the last set starts
+    // a new number.
+    void typeDigit(int digit) {
+        int k = typedSet_ * 10 + digit;
+        if (k > kArchiveSize) k = digit;
+        pointAt(k);
+    }
+
+    // Makes k the typed set number and highlights its cell; 0 forgets the number. With no
+    // number to forget the colours stay, so the mouse keeps its highlight.
+    void pointAt(int k) {
+        if (k == 0 && typedSet_ == 0) return;
+        typedSet_ = k;
+        restoreColours();
+        if (k > 0) ws_.control(cellName(k)).backColor = ui::kYellow;
+    }
+
     // sAzzCol: every cell in the window's background.
     void restoreColours() {
         for (int k = 1; k <= kArchiveSize; ++k)
@@ -254,6 +289,8 @@
     }
 
     Workstation& ws_;
+    // The set number typed on the list and not confirmed yet; 0 when there is none.
+    int typedSet_ = 0;
     // Why the last load() could not rewrite the working set; empty when it could not read it.
     std::string rewriteProblem_;
 };
